editDistance spends a full pass over the words of V on each byte of b, even when that byte does not occur in a. Such a byte cannot lengthen the LCS and leaves V as it was, so the work is wasted. On inputs with different alphabets, such as text against binary data, that can be most of the cost. Bytes of b that a does not contain should take no word steps, on one thread or on a pool, with or without a kernel's steps. The returned distance and the columns handed back through keep must stay the same.

Today editDistance hands the whole of b to the sweep. On one thread that is a single sweepColumns call over bytes 0 to b.size(). On a pool, each band sweeps the slice of b that starts at chunk * kChunkBytes. In both cases each byte of b costs one lcsStep per word of V, whatever the byte is.

For a byte that a lacks, this work has a known outcome. Its row of M is all zero, so in lcsStep x is 0 and total is v plus the incoming carry. The lowest word has no incoming carry, so total equals v, the outgoing carry is 0, and the returned word is v again. The next word therefore also gets a zero carry, and so on up the column and across the bands. The whole column is unchanged, and the byte can be left out without affecting any later column.

I want to decide this once per call, before the sweep starts. One pass over a marks which of the 256 byte values it holds, and one pass over b copies the bytes that are marked. Both passes are linear in their input and touch no words of V, so they should be small beside a sweep of many words. When a holds every byte of b, the copy brings no gain. I accept that cost, because a separate path for that case would add a branch to the code and another case to test.

The obvious alternative is to test the byte inside the plain loop and skip it there. That does not help when a kernel supplies its own steps, because ColumnBytes describes b as one contiguous run and the kernel derives each row from it. It would also break up the grouping of four bytes per pass over the words. Splitting b into runs of useful bytes has the same drawback when the absent bytes are scattered. A packed copy is still one contiguous run, so the plain loop and the kernels can both take it as they are.

The threaded path needs more care, because the saved columns are defined by positions in b. Column s of SavedColumns is the one that has taken s * every bytes of b, and a middle snake may start from it. If I cut the packed bytes into chunks of 512, those columns would stand for the wrong positions. So I keep chunks, spacing and count derived from b.size(), and record where each chunk of b begins in the packed bytes. A band then sweeps from starts[chunk] to starts[chunk + 1]. Since the dropped bytes change nothing, V after that share equals V after the full chunk, and the existing copy into kept stores the right words. Its test on j0 + kChunkBytes still refers to b and stays correct.

A small example on one thread is a = "abc" and b = "xaxbx". The present code sweeps five bytes. The three x bytes leave V alone, while a and b clear bits 0 and 1, so the LCS is 2 and the result is 3 + 5 - 4 = 4. With packing, the sweep sees only "ab", with starts holding 0 and 2. V ends the same and the result is again 4, because the return statement still uses the full b.size().

A threaded example is a with 4096 bytes of 'a', and b with 1024 bytes of 'z' followed by 1024 bytes of 'a', on a pool of at least two threads. There are 64 words, two bands and four chunks, and today all 2048 bytes are swept. With packing, starts is 0, 0, 0, 512, 1024, so the first two chunks sweep nothing. The distance is 4096 + 2048 - 2 * 1024 = 4096 either way. With keep, count is still 5, and columns 1 and 2 still equal column 0.

Empty ranges are the edge case to check. A chunk with no useful bytes gives sweepBand equal bounds, and the column loop of lcsSweepTiles then does not run, so no carry is written or read for that chunk. If a and b share no byte at all, the one-thread path calls sweepColumns with a range of zero bytes, which an empty b already causes today. V stays all ones, the LCS is 0, and the result is the sum of the two lengths.

The cost is extra memory: up to |b| bytes for the packed copy, plus one offset per 512 bytes of b and one more. I allocate it on the calling thread before the pipeline starts, which matters because a BandSweep must not throw. The decision between one thread and bands does not depend on how many bytes survive, so which calls fill keep does not change. bisect.cpp passes a pool and a keep target, so this property is worth preserving.

Tests should compare the distance with a simple quadratic LCS for pairs with no shared bytes, with absent bytes scattered through b, and with whole chunks of them. They should run with and without a pool, and with a kernel's steps where one is available. For keep, each saved column should equal the column obtained by sweeping that prefix of b directly, including a b whose length is not a multiple of 512. Bytes above 127 belong in the inputs too, since the lookup depends on the cast to unsigned char.

@@ -1,6 +1,8 @@
 #include "diff/edit_distance.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,7 +98,7 @@
 }
 
 // Threads share the words as bands, the first band's words the lowest. A
-// band needs, for each byte of b, the carry out of the band below, so the
+// band needs, for each byte it sweeps, the carry out of the band below, so the
 // bands go as a pipeline over chunks of b (band_pipeline.h). The words are
 // the same words the one-thread loop computes, in the same order for each,
 // so the result is too. One band a thread: the one pass fills and drains
@@ -107,6 +109,33 @@
 constexpr std::size_t kChunkBytes = 512;
 constexpr std::size_t kLeastBandWords = 24;
 
+// The bytes of b that a holds too, in b's order, and where each chunk of
+// kChunkBytes of b has its share of them: chunk c at [starts[c],
+// starts[c + 1]). A byte that a lacks has an empty row of M: it carries
+// nothing out of any word and leaves V as it was. So the column after a
+// chunk's share is the column after the whole chunk.
+struct HeldBytes {
+  ByteString bytes;
+  std::vector<std::size_t> starts;
+};
+
+HeldBytes heldBytes(ByteView a, ByteView b) {
+  std::array<bool, 256> inA{};
+  for (const char c : a) inA[static_cast<unsigned char>(c)] = true;
+  HeldBytes held;
+  held.bytes.reserve(b.size());
+  held.starts.reserve(b.size() / kChunkBytes + 2);
+  for (std::size_t j0 = 0; j0 < b.size(); j0 += kChunkBytes) {
+    held.starts.push_back(held.bytes.size());
+    const ByteView chunk = b.substr(j0, kChunkBytes);
+    std::copy_if(
+        chunk.begin(), chunk.end(), std::back_inserter(held.bytes),
+        [&](char c) { return inA[static_cast<unsigned char>(c)]; });
+  }
+  held.starts.push_back(held.bytes.size());
+  return held;
+}
+
 }  // namespace
 
 // Bit-parallel LCS (lcs_columns.h): at the end the clear bits of V count
@@ -115,6 +144,10 @@
 // Word w of byte j + 1 needs only word w of byte j and its own carry from
 // word w - 1, so four bytes go over the words together: four carry chains
 // the processor runs side by side instead of one at a time.
+//
+// Only the bytes of b that a holds are swept (HeldBytes): the others would
+// cost a step for every word and change none. The chunks, and with them the
+// columns kept, still count all the bytes of b.
 //
 // On threads, each band copies its words of the columns `keep` wants as it
 // ends their chunks: a few per cent of the bytes it writes.
@@ -127,6 +160,7 @@
       a, words, pool, pool != nullptr ? pool->size() : 1);
   const MatchTable& match = *table;
   LineVector<std::uint64_t> v(words, ~std::uint64_t{0});
+  const HeldBytes held = heldBytes(a, b);
   const std::size_t chunks = (b.size() + kChunkBytes - 1) / kChunkBytes;
   const std::size_t bands =
       pool != nullptr && pool->size() > 1 && chunks > 1
@@ -135,8 +169,8 @@
   if (bands <= 1) {
     // Alone, one sweep down whole columns is faster than tiles (about 10%
     // on 64 KiB against 64 KiB): the processor's prefetch keeps up.
-    sweepColumns(steps, match.data(), lcsRowStride(words), b, v.data(), 0,
-                 words, 0, b.size(), nullptr, nullptr);
+    sweepColumns(steps, match.data(), lcsRowStride(words), held.bytes,
+                 v.data(), 0, words, 0, held.bytes.size(), nullptr, nullptr);
   } else {
     std::uint64_t* kept = nullptr;
     const std::size_t spacing = savedSpacing(chunks);
@@ -158,15 +192,16 @@
           const std::size_t j0 = chunk * kChunkBytes;
           const std::size_t w0 = lcsBandStart(words, t, bands);
           const std::size_t w1 = lcsBandStart(words, t + 1, bands);
-          sweepBand(steps, match.data(), words, b, v.data(), w0, w1, j0,
-                    std::min(b.size(), j0 + kChunkBytes), carryIn, carryOut);
+          sweepBand(steps, match.data(), words, held.bytes, v.data(), w0, w1,
+                    held.starts[chunk], held.starts[chunk + 1], carryIn,
+                    carryOut);
           if (kept != nullptr && (chunk + 1) % spacing == 0 &&
               j0 + kChunkBytes <= b.size()) {
             std::copy(v.begin() + static_cast<std::ptrdiff_t>(w0),
                       v.begin() + static_cast<std::ptrdiff_t>(w1),
                       kept + (chunk + 1) / spacing * words + w0);
           }
-          return false;  // the count needs every byte of b
+          return false;  // the count needs every chunk of b
         });
   }
   return static_cast<std::int64_t>(n) + static_cast<std::int64_t>(b.size()) -
